The command-line tests for a picture's caption and link never put both values on the same picture. A command that drops the link when it clears the caption would pass, and so would a sort that moves captions but leaves links behind. Please cover a picture that has both, in the first, middle and last position, with either value cleared while the other stays. Also cover replacing and clearing a caption that came from the photo, sorting by every key with captions and a link in the clip, and refused commands on a clip that already holds a link.

The existing set-and-clear test gives the caption to picture 2 and the link to picture 3. Its expected lists show this: the caption list has its text in the middle, and the link list has its address at the end. So the two values never meet on one picture there. If clearing a caption also wiped the link of the same picture, or if setting a link rebuilt the entry without its caption, those comparisons would still hold.

The sort test has a related gap. It sorts a clip that comes straight from `Make()`, checks the names against `order`, and then looks at one caption, the one at the index of IMG_10. Links are not read there at all, and the captions at the other two positions are not compared with anything. Since a sort has to move everything that belongs to a picture, the test should look at everything.

Take the name key as an example. Pictures are added as IMG_10, IMG_9, IMG_2, and sorting by name gives IMG_2, IMG_9, IMG_10. The present check reads the caption at index 2 and expects "Harbour at dawn". Suppose IMG_10 had a link and the sort left the links where they were. `Links` would then return the address at index 0, next to IMG_2, and the present test would not notice. With the new expectations the link list must be empty, empty, address, so the same fault fails the test.

I choose IMG_10 as the picture with the link because it changes its index under all three keys. It starts at index 0 and ends at index 1 for date, index 2 for name and index 1 for mtime. IMG_9 would be a weak choice, because it stays at index 1 under the name key. IMG_2 would be weak as well, because it stays at index 2 under the date key. A value that does not move cannot show that it was carried along.

IMG_10 also has the caption that is read from the photo, so it becomes the picture with both values. I give IMG_9 a caption of its own, "Fish market", so that the caption lists hold two different texts and a swap between pictures shows up. IMG_2 stays bare, which also checks that the sort gives nothing to a picture that had nothing. By date the captions then read "Fish market", "Harbour at dawn" and an empty string; by mtime they read an empty string, "Harbour at dawn" and "Fish market".

I write these lists into the data rows as two further columns instead of computing them from `order` inside the test. A computed expectation needs a lookup from name to value, and a reader would have to trust that lookup too. With three rows the explicit form is short, and each row shows the names, captions and links in the same order. Comparing the whole caption list includes the old check on IMG_10, so nothing that is checked today gets weaker.

For setting and clearing, I want a test in which one picture receives both values. It starts with `--no-captions`, so that every caption in the output comes from the commands under test. It sets both values and compares both complete lists, then clears the caption and expects the link list to be unchanged. After that it sets the caption again, clears the link and expects the caption list to be unchanged. Both directions matter, because the code for one of them may be right while the other is wrong.

This test runs for positions 1, 2 and 3. Positions are counted from 1 on the command line, while the lists in the test count from 0, so `position - 1` picks the entry. The first and last pictures are where an off-by-one mistake is most likely to show. Because the complete lists are compared, a value that lands on a neighbouring picture fails as well. With position 3, for example, the caption list must be two empty strings followed by "Fish market", both after setting it and after the link is cleared.

The plain text output of `show` deserves a check in the same place, since it prints a caption line and a url line for pictures that have them. I look for each of the two lines separately. Which one comes first when a picture has both is something I have not confirmed, and this test is about both being present. Pinning an order that I only guess would make the test depend on an assumption, so I leave the order open.

A caption that `add` reads from the photo is a separate case. Replacing it and then clearing it should leave the picture with no caption. A program that fell back to the description in the photo would bring "Harbour at dawn" back, which would surprise the user who had just removed it. The test expects "Fish market" in the first position after the replacement, and three empty strings after the clearing.

The refusal test compares the bytes of the clip before and after a refused command. At present its clip comes from `Make()` without any link. If a refused link command first removed the old link and then rejected the new one, there would be no old link to lose, and the bytes would probably stay the same. Giving picture 1 a link before `before` is read makes that fault visible. The final comparison stays as it is and now covers a clip with both kinds of value.

These tests run `caption` and `link` many times, and spelling out `RunCli` with the clip path and a number string on each occasion would bury the point. I therefore add a small method, `Change`, to `ClipOfPhotos`, next to `Make`. It takes the command, the position as an int, and the value as a `QStringList` that defaults to empty. A plain string parameter would not do as well: leaving the value out and passing an empty text are different command lines, and an empty list expresses the first one exactly. It returns a bool, as `Make` does, so the tests wrap it in `QVERIFY`.

The link address is needed in several tests, so it moves into one constant, `kLink`, and the existing test uses that constant for its command and for its expected list. The value is the same as now, including the ampersand, which needs care in the clip file's XML. A character array is enough, because the file already lets plain literals convert to `QString` inside a `QStringList`. Where the text check needs a `QString` for `arg`, it takes the entry from the expected list.

All of these expectations describe what the commands should already do, so the program itself needs no change. One thing should be confirmed by running the suite: the sort test now saves the clip through `link` and `caption` before it sorts, so the dates behind the date and mtime keys have to survive those saves. That is probably the case, since neither command has a reason to touch them. If it were not, the sort test would be right to fail.

@@ -70,7 +70,17 @@
                && SetFileDate(sources[2], day) && RunCli({QStringLiteral("new"), clip}).nExitCode == 0
                && RunCli(QStringList{QStringLiteral("add"), clip} + addOptions + sources).nExitCode == 0;
     }
+
+    // Runs caption or link on the picture at the position, counted from 1. The value is a list
+    // because leaving it out, which clears it, is not the same as passing an empty text.
+    bool Change(const QString& command, int position, const QStringList& value = {}) const
+    {
+        return RunCli(QStringList{command, clip, QString::number(position)} + value).nExitCode == 0;
+    }
 };
+
+// The ampersand needs care in XML.
+constexpr char kLink[] = "http://example.org/?a=1&b=2";
 
 }  // namespace
 
@@ -103,13 +113,10 @@
         QCOMPARE(RunCli({QStringLiteral("caption"), clip, QStringLiteral("2"), QStringLiteral("Two lines\n& <more>")})
                      .nExitCode,
                  0);
-        QCOMPARE(
-            RunCli({QStringLiteral("link"), clip, QStringLiteral("3"), QStringLiteral("http://example.org/?a=1&b=2")})
-                .nExitCode,
-            0);
+        QCOMPARE(RunCli({QStringLiteral("link"), clip, QStringLiteral("3"), kLink}).nExitCode, 0);
         QJsonObject shown = ShowJson(clip);
         QCOMPARE(Captions(shown), (QStringList{"", "Two lines\n& <more>", ""}));
-        QCOMPARE(Links(shown), (QStringList{"", "", "http://example.org/?a=1&b=2"}));
+        QCOMPARE(Links(shown), (QStringList{"", "", kLink}));
         // The names stay where they were in the JSON.
         QCOMPARE(Images(shown), (QStringList{"IMG_10.jpg", "IMG_9.jpg", "IMG_2.jpg"}));
 
@@ -151,6 +158,61 @@
         QCOMPARE(Captions(shown), (QStringList{"", "", ""}));
         QCOMPARE(Links(shown), (QStringList{"", "", ""}));
         QVERIFY(!ReadBytes(clip).contains("caption"));
+    }
+
+    void captionAndLinkOfOnePicture_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first picture") << 1;
+        QTest::newRow("middle picture") << 2;
+        QTest::newRow("last picture") << 3;
+    }
+
+    // One picture has both values, and clearing either leaves the other. The whole lists are
+    // compared, so a value that lands on a neighbour fails too.
+    void captionAndLinkOfOnePicture()
+    {
+        QFETCH(int, position);
+        ClipOfPhotos photos;
+        QVERIFY(photos.Make({QStringLiteral("--no-captions")}));
+        const QStringList none{"", "", ""};
+        QStringList captions = none;
+        QStringList links = none;
+        captions[position - 1] = QStringLiteral("Fish market");
+        links[position - 1] = kLink;
+
+        QVERIFY(photos.Change(QStringLiteral("caption"), position, {captions.at(position - 1)}));
+        QVERIFY(photos.Change(QStringLiteral("link"), position, {links.at(position - 1)}));
+        QJsonObject shown = ShowJson(photos.clip);
+        QCOMPARE(Captions(shown), captions);
+        QCOMPARE(Links(shown), links);
+        const CliResult text = RunCli({QStringLiteral("show"), photos.clip});
+        QVERIFY2(text.strOut.contains(QStringLiteral("      caption: %1\n").arg(captions.at(position - 1))),
+                 qPrintable(text.strOut));
+        QVERIFY2(text.strOut.contains(QStringLiteral("      url: %1\n").arg(links.at(position - 1))),
+                 qPrintable(text.strOut));
+
+        QVERIFY(photos.Change(QStringLiteral("caption"), position));
+        shown = ShowJson(photos.clip);
+        QCOMPARE(Captions(shown), none);
+        QCOMPARE(Links(shown), links);
+
+        QVERIFY(photos.Change(QStringLiteral("caption"), position, {captions.at(position - 1)}));
+        QVERIFY(photos.Change(QStringLiteral("link"), position));
+        shown = ShowJson(photos.clip);
+        QCOMPARE(Captions(shown), captions);
+        QCOMPARE(Links(shown), none);
+    }
+
+    // Once cleared, the caption read from the photo does not come back.
+    void captionFromThePhotoReplacedAndCleared()
+    {
+        ClipOfPhotos photos;
+        QVERIFY(photos.Make());
+        QVERIFY(photos.Change(QStringLiteral("caption"), 1, {QStringLiteral("Fish market")}));
+        QCOMPARE(Captions(ShowJson(photos.clip)), (QStringList{"Fish market", "", ""}));
+        QVERIFY(photos.Change(QStringLiteral("caption"), 1));
+        QCOMPARE(Captions(ShowJson(photos.clip)), (QStringList{"", "", ""}));
     }
 
     // Exit code 2 goes with arguments wrong in themselves: no usable number, too many arguments,
@@ -187,6 +249,9 @@
         QFETCH(QString, message);
         ClipOfPhotos photos;
         QVERIFY(photos.Make());
+        // Picture 1 has a caption from its photo. With a link as well, a refusal that had already
+        // cleared the old link would show in the bytes.
+        QVERIFY(photos.Change(QStringLiteral("link"), 1, {QString::fromLatin1(kLink)}));
         const QByteArray before = ReadBytes(photos.clip);
         // The clip goes right after the command: caption 0 x becomes caption, clip, 0, x. For sort
         // without a key, index 1 is the end of the list and the clip is appended.
@@ -203,26 +268,38 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("captions");  // in the sorted order, as are the links
+        QTest::addColumn<QStringList>("links");
         // By date taken: IMG_9 on the 1st, IMG_10 on the 3rd, and IMG_2, which has no date, last.
-        QTest::newRow("date") << "date" << QStringList{"IMG_9.jpg", "IMG_10.jpg", "IMG_2.jpg"};
+        QTest::newRow("date") << "date" << QStringList{"IMG_9.jpg", "IMG_10.jpg", "IMG_2.jpg"}
+                              << QStringList{"Fish market", "Harbour at dawn", ""} << QStringList{"", kLink, ""};
         // The numbers in the names count as numbers, 2 before 9 before 10; plain text order would
         // put IMG_10 first.
-        QTest::newRow("name") << "name" << QStringList{"IMG_2.jpg", "IMG_9.jpg", "IMG_10.jpg"};
+        QTest::newRow("name") << "name" << QStringList{"IMG_2.jpg", "IMG_9.jpg", "IMG_10.jpg"}
+                              << QStringList{"", "Fish market", "Harbour at dawn"} << QStringList{"", "", kLink};
         // By file date: IMG_2 on the 1st, IMG_10 on the 2nd, IMG_9 on the 3rd.
-        QTest::newRow("mtime") << "mtime" << QStringList{"IMG_2.jpg", "IMG_10.jpg", "IMG_9.jpg"};
+        QTest::newRow("mtime") << "mtime" << QStringList{"IMG_2.jpg", "IMG_10.jpg", "IMG_9.jpg"}
+                               << QStringList{"", "Harbour at dawn", "Fish market"} << QStringList{"", kLink, ""};
     }
 
     void sortByEachKey()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, links);
         ClipOfPhotos photos;
         QVERIFY(photos.Make());
+        // The link goes to IMG_10, which has a caption already and changes its place under every
+        // key.
+        QVERIFY(photos.Change(QStringLiteral("link"), 1, {QString::fromLatin1(kLink)}));
+        QVERIFY(photos.Change(QStringLiteral("caption"), 2, {QStringLiteral("Fish market")}));
         QCOMPARE(RunCli({QStringLiteral("sort"), photos.clip, key}).nExitCode, 0);
         const QJsonObject shown = ShowJson(photos.clip);
         QCOMPARE(Images(shown), order);
-        // The caption went with its picture.
-        QCOMPARE(Captions(shown).at(order.indexOf(QStringLiteral("IMG_10.jpg"))), QStringLiteral("Harbour at dawn"));
+        // The captions and the link went with their pictures.
+        QCOMPARE(Captions(shown), captions);
+        QCOMPARE(Links(shown), links);
         // In order already: nothing is written.
         const QByteArray sorted = ReadBytes(photos.clip);
         QCOMPARE(RunCli({QStringLiteral("sort"), photos.clip, key}).nExitCode, 0);
